A window can be shown where the user cannot take hold of it. Centring on the first show puts the title bar above the screen when the window is much taller than the screen or its owner sits near an edge. A window shown again after Hide() goes back to its old position even if that monitor is gone, and a modal one then blocks the program from out of sight. In both cases the window should appear on the nearest screen, also when code moved it while hidden. Windows whose title bar can be grabbed, and Manual first shows, must stay where they are today.

There are two places where this code decides on its own where a window appears. placeForFirstShow() works out an area, either the owner's frame or the primary screen's available geometry, and moves the widget so that its middle lies on the middle of that area. placeWhereItStood() takes stood_, the geometry kept from before, and hands it unchanged to the widget and to its QWindow. Neither of them compares the result with the screens that exist at that moment.

For the first show, the cause is plain arithmetic. Half the window's size is subtracted from the centre, and nothing stops the result from going above or to the left of the screen. Take a primary screen whose available area is 1366 by 768 at (0, 0) and a window of 800 by 900. QRect::center() gives (682, 383), so the present code moves the window to (282, -67). A title bar of ordinary height is then completely above the screen, and the user has nothing to drag.

CenterOwner can fail the same way even with a small window. The area is then the owner's frame, and the owner may have been pushed most of the way off a screen. The owned window lands around the owner's middle, which can lie on no screen at all.

For later shows, the cause is that stood_ is a memory. It was right when it was taken, but a monitor can be unplugged or a resolution reduced while the window is hidden. The present code passes the old rectangle on twice, so even a window system that would choose a better place is told to use the old one. This matters most for modal windows: ShowModal() goes through Show(), and the customer sort window, for example, is shown that way. If such a window is out of sight, the rest of the program takes no input and the user sees no reason for it.

The simplest remedy would be to force every window completely inside a screen. I reject that because it changes positions that work today. A window that hangs over the right or bottom edge can be dragged back, and a user may have put it there on purpose. So I correct only a position where the window cannot be grabbed, and every other position passes through unchanged.

That needs a definition of grabbing. I look at a strip 24 pixels high along the top of the outer frame, which is about the height of a title bar. The window counts as reachable when some screen's available area shows at least 12 pixels of the strip's height and at least 48 pixels of its width, or the full width if the window is narrower than that. Asking for only half the height is deliberate: a window whose client area starts at 0 and whose frame is 2 pixels thick has its strip start at -2, and it should not be nudged for that.

When no screen passes the test, I pick the one nearest to the middle of the frame. The distance is 0 for a screen that contains that point, so a window that is merely too tall stays on the screen it was centred on. Always falling back to the primary screen would be shorter, but it would throw a window from a second monitor to the first one merely because its title bar is out of reach.

On the chosen screen, I first pull the frame back from the right and bottom edges and then apply the left and top limits. The order matters for windows larger than the screen, because both edges cannot be satisfied and the title bar has to win. In the 800 by 900 example, the bottom limit alone would give a top of 768 - 900 = -132, and the top limit then raises it to 0. The left stays at 282, so the window opens at (282, 0), with its lower part below the screen. I leave its size alone, since shrinking a window would cut into its layout.

The two callers measure differently. On the first show, the window probably has no frame yet, and QWidget::move() positions the outer frame, so the widget's own size can stand for the frame and the returned point goes straight to move(). stood_ is the client area, and setGeometry() also speaks of the client area. There I widen stood_ by the difference between the widget's frameGeometry() and geometry(), test the widened rectangle, and shift stood_ by the same amount that the outer rectangle has to travel.

Here is that second case in numbers. stood_ is at (2000, 300) with a size of 600 by 400, on a second monitor, and the frame adds 4 pixels at the sides and bottom and 30 at the top. With only the 1366 by 768 screen left, the present code still asks for (2000, 300). With the check, the outer frame is 608 by 434 at (1996, 270). Its left becomes 1366 - 608 = 758, its top stays at 270, and the client area goes to (762, 300). If the second monitor is still there, the frame passes the test and (2000, 300) is used exactly as before.

The comment on followPlacementByCode() says that a hidden window returns where code put it. That becomes conditional, because stood_ holds one rectangle and does not record whether the user or the program chose it. I accept that a program which moves a hidden window off every screen and shows it again now gets it on a screen, and I amend the comment. A Manual window on its first show is different: no area is computed for it, so it is not moved at all, and I keep it that way.

Already visible windows are also outside this. The header states that Show() on a shown window only brings it to the front, and I do not want to break that promise. Two smaller edge cases need care inside the check itself. A screen that reports an invalid available area has to be skipped, since clamping against reversed bounds is undefined. If no usable screen exists, the position is returned as it came.

All of this can live in free functions local to this source file, because it needs only rectangles and the list of screens. No member and no declaration changes, and callers keep the same interface. The one thing I still want to check is that the widget keeps reporting its frame after being hidden and given another owner. If it reports none, the test falls back to the client area, which is less exact but still brings back a window from a missing monitor.

Tests should pin down both the corrections and the restraint. A centred window much taller than the screen should end with its top at the top of the available area. A hidden window moved far beyond all screens should come back with its title strip on one of them. On the other side, a window that hangs over the right edge with enough of its title bar showing should return to the same geometry, a small centred window should still be exactly centred, and a Manual window placed off the screen should stay there on its first show.

@@ -5,7 +5,9 @@
  * unloader, which may destroy the form. Since a handler can thus end the form it runs on,
  * ShowModal(), userEvents() and dispatchKey() hold a copy of the shared alive_ flag that outlasts
  * it. Key events pass from dispatchKey() through userEvents(), which turns a RuntimeError into an
- * error box.
+ * error box. A position this file works out or remembers is checked against the screens present
+ * when the window is shown: one that leaves the title bar out of the user's reach is moved to the
+ * nearest screen by withinReach().
  */
 #include "platform/ui/form.h"
 
@@ -18,13 +20,83 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// In pixels: the strip along the top of a window that the user drags it by, and how much of the
+// strip's width has to be on a screen.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 48;
+
+// Whether the user can take hold of a window with this outer frame within this area. Half the
+// strip's height is enough, so a thin frame that sticks out at the top doesn't count as out of
+// reach.
+bool captionWithin(const QRect& area, const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const QRect seen = caption.intersected(area);
+    return seen.height() >= CaptionHeight / 2 && seen.width() >= std::min(GripWidth, frame.width());
+}
+
+// 0 for a point inside the area, which has to be valid.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Where the top left corner of this outer frame has to go for the user to reach the window. A
+// frame that can be grabbed on any screen stays where it is, even if it hangs over an edge.
+QPoint withinReach(const QRect& frame)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isValid())
+            continue;
+        if (captionWithin(area, frame))
+            return frame.topLeft();
+        const int distance = distanceTo(area, frame.center());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    // Without a usable screen there is nothing to go by.
+    if (!nearest.isValid())
+        return frame.topLeft();
+    // The left and top limits come last, so a window larger than the screen shows its title bar
+    // and loses its lower right part instead.
+    const int left = std::min(frame.left(), nearest.left() + nearest.width() - frame.width());
+    const int top = std::min(frame.top(), nearest.top() + nearest.height() - frame.height());
+    return QPoint(std::max(nearest.left(), left), std::max(nearest.top(), top));
+}
+
+// The outer frame the window would have with its client side at `geometry`; the same rectangle
+// while the window system has given the window no frame.
+QRect framed(const QWidget& window, const QRect& geometry)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return geometry.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 // Members are built in the order they are declared: widget_ is there when backColor_ reads its
 // palette, but controls_ isn't yet when FormWidget's constructor receives the form.
@@ -79,7 +151,9 @@
     followPlacementByCode();
 }
 
-// A hidden window returns where code put it.
+// A hidden window returns where code put it, unless the user couldn't reach it there:
+// placeWhereItStood() then moves it onto a screen. Nothing here tells a place chosen by code from
+// one chosen by the user.
 void Form::followPlacementByCode()
 {
     if (!visible_ && !stood_.isNull())
@@ -190,8 +264,13 @@
         area = owner->widget()->frameGeometry();
     else if (startUpPosition_ != StartUpPosition::Manual && QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (area.isValid())
-        widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+    if (!area.isValid())
+        return;
+    // A window taller than the screen, or an owner near an edge, can put the centred title bar off
+    // every screen. move() places the outer frame; before the first show the widget's own size
+    // stands for it.
+    const QPoint corner = area.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
+    widget_->move(withinReach(QRect(corner, widget_->size())));
 }
 
 // Desktops place a returning window by their own
@@ -202,9 +281,14 @@
     // Null until a Hide() has found the widget visible.
     if (stood_.isNull())
         return;
-    widget_->setGeometry(stood_);
+    // The screen it stood on may be gone or smaller by now. The title bar is part of the frame, so
+    // the frame is what has to be in reach; stood_ then moves by as much as the frame does and
+    // keeps its size.
+    const QRect outer = framed(*widget_, stood_);
+    const QRect place = stood_.translated(withinReach(outer) - outer.topLeft());
+    widget_->setGeometry(place);
     if (QWindow* window = widget_->windowHandle())
-        window->setGeometry(stood_);
+        window->setGeometry(place);
 }
 
 void Form::Show(Form* owner)
